An enemy killed in the very last frame of the 1800-frame fight in room 0x308 gets the pause that follows a death, but then the closing message for an enemy the player outlasted. The message should match how the fight really ended, so that a last-moment kill counts as a kill.

FightTimer and FightEndMessage each decide how the fight ended, and they use different evidence. FightTimer looks at the enemy's hit points and waits kAfterDeath, 270 frames, when they are 0 or less. FightEndMessage looks at fightFrames and takes any value of at least kFightFrames as outlasted. The loop increments the counter before it waits a frame, so the enemy can still die during the wait that follows the step from 1799 to 1800. Both loop conditions then fail together, and the two tests disagree.

In that case fightFrames is 1800 and the hit points are 0. Under the present lines the timer waits 270 frames, then the trace says "outlasted" and message 7 appears. Under the new lines the same wait is followed by "killed" and message 6. An enemy killed with the counter at 900 still gives message 6 after the delay, and an enemy alive at 1800 still gives message 7 with no delay.

I let FightTimer read the hit points once, when its loop ends, and use that result both for the delay and as the argument of FightEndMessage. Testing the hit points inside FightEndMessage would be shorter, but that task first waits for the player to be idle. An enemy that outlived the timer could die during that wait and turn message 7 into message 6. Changing the loop so that the counter stops at 1799 on a late kill would keep the outcome hidden in a frame count. RoomStart already takes an argument for the script, so the outcome needs no new field in R308Work.

The comment on fightFrames has to change, because FightEndMessage no longer reads the counter. A test should pin down the kill during the wait after the 1800th count, expecting the 270-frame delay and message 6. It should also cover an enemy alive when the timer stops that dies before the player is idle, which must keep message 7.

@@ -46,8 +46,8 @@
 
 struct R308Work {
   ActorHandle enemy;
-  // Counts up to kFightFrames while the enemy lives. FightEndMessage reads it after the timer has
-  // stopped to learn how the fight ended, so it must keep its value until then.
+  // Counts up to kFightFrames while the enemy lives. It does not tell how the fight ended: an enemy
+  // killed in the last frame leaves kFightFrames here too.
   int32_t fightFrames;
   uint32_t loopSound;  // 0 when none plays
 };
@@ -192,12 +192,12 @@
 
 // Waits for the player to be idle before taking the event lock, so the closing message does not
 // cut into a move.
-void FightEndMessage(uint32_t) {
+void FightEndMessage(uint32_t killed) {
   while (!PlIsIdleState(Player())) EvtWait(1);
   SceEventLock(1);
-  // A timer that ran to 1800 selects message 7; an enemy killed at frame 900 leaves 900 in the
-  // counter and selects message 6.
-  const bool outlasted = g_work->fightFrames >= kFightFrames;
+  // The argument is the outcome FightTimer found: 1 selects message 6, 0 message 7. The enemy is not
+  // looked at again, since it may have died while this task waited for the player.
+  const bool outlasted = killed == 0;
   RoomTrace("Fight over: %s", outlasted ? "outlasted" : "killed");
   SceMessageCam(outlasted ? 7 : 6, 4, 7);
   // Takes away Area0Message, which EnemyIntro had put on area 0 for the length of the fight.
@@ -215,9 +215,11 @@
     EvtWait(1);
   }
   // Only a dead enemy brings the 270 frame delay; when the time runs out with the enemy alive, the
-  // closing message starts at once.
-  if (ActorGetHp(&w.enemy) <= 0) EvtWait(kAfterDeath);
-  RoomStart(FightEndMessage);
+  // closing message starts at once. The outcome is read once, so the delay and the message agree
+  // even when the enemy dies in the last frame.
+  const bool killed = ActorGetHp(&w.enemy) <= 0;
+  if (killed) EvtWait(kAfterDeath);
+  RoomStart(FightEndMessage, killed ? 1 : 0);
   EvtTaskEnd();
 }
 
